When one component of a URL pattern is refused during compilation, the error gives only the reason, which need not show which component text was at fault. The message should also quote that component's whole pattern text, so that authors can find the mistake.

compile_component parses the pattern text, generates the normalised string and compiles the matcher. A PatternError raised on the way passes through unchanged, and the public create functions turn it into an Error. The message is therefore whatever the failing step wrote. An encoding callback receives one piece of fixed text, so it can quote that piece at most, and the other steps may quote nothing. With a constructor string this is awkward, because the author never wrote the components separately and may not expect how the string was split.

The component text is at hand in compile_component as input, so that is where I add it. Passing a component name from each caller would also work, but it would touch every call, and a name alone would not show where the split fell. I move the present body to compile_pattern_text and let compile_component keep its signature, so callers stay as they are. It catches PatternError and raises a new one through fail. Because the type is the same, the conversion to Error still applies.

Take the component text "/files/(" and call the parser's reason R. Today the PatternError says just R. Afterwards it says R followed by (in the component pattern "/files/("). For "*", which compiles, nothing is caught and the same Component comes back. The reason stays in front, so code that looks for it at the start of this message still finds it, but a comparison with the full text would now fail. I still have to check whether any test does that.

The quoted text is what compile_component receives. For a relative pathname with a base URL, that is probably the resolved path and not the text as typed, which is the more useful one because it is what gets compiled. A test should pin down that a refused pathname yields an error containing both the reason and the full component text. permissions.cpp creates its patterns through create_origin_pattern, so refused grants probably get the longer message too.

@@ -43,7 +43,7 @@
 // parsed parts, not copied from the input, so the getters return a normalised form. A callback
 // that rejects its text raises PatternError through here, and the public create functions turn
 // that into an Error.
-Component compile_component(std::string_view input, EncodingCallback encode, const ParseOptions& options) {
+Component compile_pattern_text(std::string_view input, EncodingCallback encode, const ParseOptions& options) {
   const std::vector<Part> parts = detail::parse_pattern_string(input, options, encode);
   Component c;
   c.pattern = detail::generate_pattern_string(parts, options);
@@ -55,6 +55,18 @@
   }
   c.matcher = Matcher::compile(parts, options);
   return c;
+}
+
+// Runs compile_pattern_text and, when it refuses the text, adds the component's whole pattern text
+// to the reason. The reason alone may quote just one piece of it or nothing, and the author of a
+// constructor string may not expect how it was split.
+Component compile_component(std::string_view input, EncodingCallback encode, const ParseOptions& options) {
+  try {
+    return compile_pattern_text(input, encode, options);
+  } catch (const PatternError& e) {
+    // The reason stays in front, so that the message still starts with it.
+    fail(std::string(e.what()) + " (in the component pattern \"" + std::string(input) + "\")");
+  }
 }
 
 // A protocol pattern whose test against the special schemes runs out of budget is refused: it
